While there is no room left for another line record, replace_at refuses a match that its own-record path does not take, such as one in a row that runs on into the next, even when the replacement needs no record. Turning "foo" into "bar" there fails with the memory error, and replace_all stops at that match. A replacement with as many bytes as the match, each character as wide as the one it takes the place of and no tab or line end in either, should succeed, mark the text modified and give the place behind it. Other replacements should still be refused in that state. A user short of memory needs such corrections most.

The refusal sits near the top of replace_at. Once the attempt to stay within the match's own record has not applied, the function asks room_for_a_record(), and when the answer is no it sets error_code to ERR_MEMORY and returns 1. Nothing between the question and the refusal looks at the replacement itself, so its length plays no part in the decision.

The comment above the function gives the reason for this caution. A push that finds no record may lose bytes without saying so, and a replacement that runs short has to be undone. Both points concern a replacement that moves the bytes behind the match. They say nothing about one that puts the same number of bytes into the same columns, because such a replacement pushes nothing and pulls nothing.

Take a line that fills one record and runs on into a second, with "foo" at columns 79 and 80 of the first and column 1 of the second. Free memory is below the 20574 bytes kept in reserve for a line record. Replacing with "bar" returns 1 today with error_code 1, and the text keeps "foo". With the new branch, 'b' and 'a' go to columns 79 and 80, 'r' goes to column 1 of the second record, the result is 0, and the place handed back is column 2 of that second record.

With "quux" as the replacement, m is 4 and n is 3. The fourth byte has to push the rest of the line on, which may need a record, so this replacement must still be refused. overwrite_match declines as soon as m differs from n, and control falls through to the same two statements that report the shortage today.

Equal length alone is not enough. If the match is the two single bytes "ab" and the replacement is one double-byte character, the match could end one record and begin the next, and the new character would be torn across the two. The opposite exchange can leave a padded record whose successor no longer begins with a double-byte character. I therefore require the same widths in the same places, which same_widths checks by walking both strings one character at a time. Every record then keeps its length, its flags and the shape of its first character.

I could accept more, for example two single bytes becoming one double-byte character well inside a record. That needs separate conditions for record boundaries and for padding on the record before the match. The width rule is one sentence long and plainly safe, so I prefer it; a refused "ab" gives the same result as today.

Tabs need care too. The records hold a tab as a run of TAB bytes that ends on a tab stop, so writing over part of a run, or writing a single TAB, would break that form. Both the replacement and the matched bytes therefore have to pass plain_characters, which rejects tabs, line ends and a character that is cut short. Tabs behind the match are safe without further work, because no column behind it changes.

replace_at receives the match as a place and a length, not as the searched string, so overwrite_match has to read the matched bytes from the records. It gathers them completely and makes every check before it writes anything. A refusal therefore leaves the text untouched, which keeps the promise that a replacement is made whole or not at all without saving a copy to roll back to.

Reading across records calls for a small walk. byte_place moves on while the column lies past what the record holds, and bytes_held caps that at 79 for a padded record, since the filler in column 80 is not a byte of the text. Reading and writing both use this walk, so they visit the same places. The write copies as many bytes as fit in the current record and stores them with put_record, which changes the bytes, length and flags while the links stay. It returns nothing and so has no shortage to report.

I considered trying the overwrite first in every case, with or without room. It would be cheaper than taking bytes out and putting others in. However, that byte-by-byte way can probably leave rows broken at slightly different places around double-byte characters, and nobody needs that result to change here. With the overwrite inside the no-room branch, a replacement that starts with room takes the path it takes now. Lowering the reserve or skipping the check for equal lengths would be worse, because the existing way may give back a record during the deletion and then fail to get it again for the insertion.

On success the branch sets s->modified and returns 0, and overwrite_match fills *after with the place just behind the last byte written. That column may lie one past the record's end, which TextPos allows, and a search starting there walks on into the next record. I do not touch error_code on success, just as the successful return above the branch does not. The cursor, the region and the line numbers need no care, since no record is linked in or taken out.

replace_all gains from this through replace_at: it counts such a match and goes on to the next one instead of stopping. The method that rebuilds a long line at once declines when there is no room, and its matches then probably come to replace_at singly. Each overwrite touches only the records that hold the match, so the length of the line behind it costs nothing there. The comment on that method says each replacement would have needed the spare record, which is no longer true of every one, so I correct it along with the comment above replace_at.

A test should set the far heap budget so that less than the reserve is free, then replace "foo" by "bar" in a row that continues, and once more with the match lying across two rows. It should expect 0, the right bytes in both records, unchanged lengths and line count, and the returned place. A replace_all over several such matches should return 0 with the full count. A double-byte match replaced by another double-byte character at the start of a row that follows a padded one is worth a case of its own.

The refusals need pinning as well. In the same state, "quux" for "foo", a double-byte character for "ab", and a replacement of equal length that contains a tab should each return 1 with error_code 1 and leave the text as it was. Any existing case that expects a refusal for an equal-length replacement without room would contradict the new behaviour. I expect none, since a shortage is most naturally provoked with longer text, but that still has to be checked.

@@ -108,6 +108,22 @@
 }
 
 // --- One replacement -----------------------------------------------------
+
+// The bytes of the text that record r holds: the filler of a padded record
+// is none of them.
+int bytes_held(const LineRec* r) { return std::min<int>(r->length, r->padded ? ROW_WIDTH - 1 : ROW_WIDTH); }
+
+// Where the byte at p is: p itself, or, when p lies past the bytes its
+// record holds, column 1 of the next record that holds any. No record (r
+// null) when the text has no byte there.
+TextPos byte_place(TextPos p) {
+  while (p.r && p.column > bytes_held(p.r)) {
+    p.r = p.r->next;
+    p.line++;
+    p.column = 1;
+  }
+  return p;
+}
 
 // Takes the n matched bytes out at (r, p), one character at a time, always
 // at the match's place; the bytes behind are pulled there.
@@ -257,6 +273,19 @@
   return true;
 }
 
+// Whether two strings of whole characters, n bytes each, have characters of
+// the same widths in the same places.
+bool same_widths(const char* one, const char* other, int n) {
+  const auto* a = reinterpret_cast<const unsigned char*>(one);
+  const auto* b = reinterpret_cast<const unsigned char*>(other);
+  for (int i = 0; i < n;) {
+    const bool lead = is_lead_byte(a[i]);
+    if (lead != is_lead_byte(b[i])) return false;
+    i += lead ? 2 : 1;
+  }
+  return true;
+}
+
 // What replacing along a line works in, kept from line to line of one
 // replace-all.
 struct LineScratch {
@@ -312,8 +341,9 @@
 // whose strings are plain characters (plain_characters), which ends with
 // its line end or the text, whose records are laid out as the loader lays
 // them out, which no region touches, and with room for the records it gains
-// and one more, as each replacement would have needed. ALONG_DECLINED,
-// with nothing changed, otherwise.
+// and one more, as each replacement that moves the line's bytes would have
+// needed. ALONG_DECLINED, with nothing changed, otherwise; with no room for
+// a record at all, replace_at still overwrites the matches it can.
 //
 // Without room for all of them, the most replacements whose line the room
 // takes are made at once, the first of them in order (the next one would
@@ -485,13 +515,49 @@
   return ALONG_DONE;
 }
 
+// --- One replacement without room for a record ---------------------------
+
+// Puts the replacement (m bytes) over the n matched bytes where they lie,
+// when each of its characters is as wide as the one it takes the place of
+// and neither string holds a tab or a line end. No byte behind the match
+// moves then, every record keeps its length and its flags, and no record is
+// needed. True with *after just behind the replacement; false, with nothing
+// changed, when the replacement does not fit over the match like that.
+bool overwrite_match(TextPos match, int n, const char* replacement, int m, TextPos* after) {
+  if (m != n || !plain_characters(replacement, m)) return false;
+  // The matched bytes are looked at whole before any is written over.
+  std::string matched;
+  TextPos p = match;
+  for (int i = 0; i < n; ++i, ++p.column) {
+    p = byte_place(p);
+    if (!p.r) return false;
+    matched.push_back(static_cast<char>(p.r->text[p.column - 1]));
+  }
+  if (!plain_characters(matched.data(), n) || !same_widths(matched.data(), replacement, n)) return false;
+
+  p = match;
+  for (int i = 0; i < n;) {
+    p = byte_place(p);
+    const int take = std::min(n - i, bytes_held(p.r) - p.column + 1);
+    LineRec replaced = *p.r;
+    std::memcpy(replaced.text + p.column - 1, replacement + i, take);
+    put_record(p.r, &replaced);
+    p.column += take;
+    i += take;
+  }
+  *after = p;
+  return true;
+}
+
 }  // namespace
 
-// Beyond its own record a replacement is made only with room for one more
-// record before it, and kept only with that room left after it: a push that
-// found no record may have lost bytes without saying so. Since there was
-// room before it, a replacement that runs short has gained records, and
-// undoing it never needs a new one.
+// Beyond its own record a replacement that moves the bytes behind it is made
+// only with room for one more record before it, and kept only with that room
+// left after it: a push that found no record may have lost bytes without
+// saying so. Since there was room before it, a replacement that runs short
+// has gained records, and undoing it never needs a new one. Without that
+// room beforehand, a replacement that fits over the match character for
+// character is still made: it moves nothing and needs no record.
 int replace_at(TextPos match, int n, const char* replacement, TextPos* after) {
   TextSlot* s = current_slot;
   const int m = static_cast<int>(std::strlen(replacement));
@@ -501,6 +567,10 @@
     return 0;
   }
   if (!room_for_a_record()) {
+    if (overwrite_match(match, n, replacement, m, after)) {
+      s->modified = 1;
+      return 0;
+    }
     error_code = ERR_MEMORY;
     return 1;
   }
